The manual_conversion tests do not exercise a leading plus sign or a number typed with a decimal point, although both are easy to type. Pin down the full transcript for one dialogue of each kind, so that a change in how such input is read gets noticed.

The test feeds the program an int and then a word, and compares the full transcript. The header mentions stray signs and letters, but it says nothing of a decimal point, and no case types a '+'. Both are ordinary keyboard input with results that are not obvious, so I want them written down as current behaviour.

The two halves should treat a plus sign differently. For the input "+42\n+5\n", the int read accepts the sign, so the first half prints 42. The word conversion probably applies value*10 + (character - '0') to each character without checking it, as the existing expectations imply. In ASCII '+' is 43 and '0' is 48, so the sign counts as -5 and "+5" gives -5*10+5, which is -45. Putting a '+' in both halves of one dialogue shows that contrast directly.

For "3.5\n" the int read stops at the point and stores 3. The remaining ".5" stays in the stream and becomes the word, just as the 9 in "7 9\n" is left for the second read. '.' is 46, so it counts as -2, and the result is -2*10+5, which is -15. This case also pins down that the second read continues directly where the first one stopped, with no separator and no second line of input. Today neither input is fed to the program, so a switch to reading whole lines or to skipping non-digits could change these answers without any case for them failing.

I prefer two more table entries to a separate test, because the transcript comparison already fits and each entry gets its own name. The arithmetic belongs in a short comment beside each case, since -45 and -15 look like mistakes otherwise. The header's list of what the cases cover should mention the decimal fraction too. The expected text has to keep the trailing blanks after the headings and prompts, because the comparison is exact.

@@ -1,7 +1,7 @@
 /*
  * Feeds manual_conversion an int and then a word, and compares the full transcript for each case.
- * The cases cover plain numbers, zeros, the int limits, stray signs and letters, words past 32
- * bits, failed reads and missing input.
+ * The cases cover plain numbers, zeros, the int limits, stray signs and letters, a decimal
+ * fraction, words past 32 bits, failed reads and missing input.
  */
 #include "console_run.h"
 
@@ -47,6 +47,22 @@
 
 String u int: 
 upisi broj koji se sprema u string: string u broj: 169
+)"},
+    // the int read accepts a leading '+'; in the word it counts as -5, so "+5" gives -5*10+5
+    {"PlusSigns", "+42\n+5\n",
+     R"(Int u string: 
+upisi int broj: broj u string: 42
+
+String u int: 
+upisi broj koji se sprema u string: string u broj: -45
+)"},
+    // the int read stops at the '.', which leaves ".5" as the word; '.' counts as -2
+    {"DecimalFraction", "3.5\n",
+     R"(Int u string: 
+upisi int broj: broj u string: 3
+
+String u int: 
+upisi broj koji se sprema u string: string u broj: -15
 )"},
     {"OneLine", "7 9\n",
      R"(Int u string:
